The "Existing albums" list stops responding to some clicks. It reports a click only when the click changes the selection, but the selection is left behind when the open album changes some other way. After an album opened from the list is closed, clicking it again does nothing. The same happens after the user cancels the save question, or after a clicked file turns out to be unusable.

Once an album is opened or closed, or a click opens nothing, the list should select the open album if it lists it, and otherwise nothing. Opening an album from elsewhere must not change the listed directory.

`fl_AlbumsClick` takes the selected path from `fl_Albums`, passes it to `OpenAlbum` and ends. It never looks at what `OpenAlbum` achieved, so the clicked line stays selected whether or not that album is now open. This would be cosmetic if the list reported every click, but it does not. `TListBox` runs `OnClick` only when the user's input changes the selection, so a line that is already selected cannot be clicked again with any effect.

The first case is closing. Suppose the list shows x.qal at index 0 and y.qal at index 1, both in /a. The user clicks x.qal, the index becomes 0 and the album opens. The user then closes it, and `ShowNoAlbumState` clears the description and the name but leaves the index at 0. A second click on x.qal goes from 0 to 0, so no handler runs and nothing opens. With the selection cleared on closing, the index is -1, and the same click changes it to 0 and opens the album.

The second case is a click that opens nothing. With x.qal open and changed, the user clicks y.qal and cancels the save question. Today the index stays at 1 although x.qal is still open. The list then marks the wrong album, and another click on y.qal is ignored until some other line has been selected. With the new code the index returns to 0 after the cancel, so the next click on y.qal counts as a change and asks again.

The third case is an album opened by another route, such as the recently used list or a command-line argument. `OpenAlbum` fills in the name and the description but does not touch the file list. If x.qal was clicked earlier and /b/z.qal is then opened from the recent list, x.qal stays selected and cannot be clicked to go back to it. All three cases share one cause: the selection is meant to follow the open album, and nothing makes it do so.

I want one small helper, `SelectOpenAlbum`, that takes the list and the album and derives the selection from them. With no album, or with an album the list does not hold, it sets the index to -1. Otherwise it selects the line whose full path equals the album's file name. `SetItemIndex` runs no handler, so calling it from inside the click handler cannot start another open. The helper can be a free function in the unnamed namespace, because it needs no private state of the window and the class declaration can stay as it is.

`SetFileName` looks like the obvious call for this, but it does more than select. Given a path with a directory, it first makes that directory the list's own. Opening /b/z.qal from the recent list would then switch the file list to /b while the directory list beside it still shows /a. Comparing `FullPath` for each line leaves the directory alone, and it also tells apart two names that differ only in letter case. The lists are short enough that a linear search costs nothing noticeable.

I also considered making the call inside `UpdateAlbumControls`, since both opening and closing go through it. That method sets enabled states and tab visibility, and `pc_AlbumsChange` calls it when the user merely switches tabs, so moving a selection there would be a surprising side effect. It also would not help with a cancel, because the open album is kept and nothing has to be refreshed. I prefer explicit calls where the open album changes, plus one in the click handler for the attempts that change nothing.

The click handler has to cover exceptions as well. `TAlbum::CreateFromFile` raises an error for a file that is not a whole album, and `OpenAlbum` probably lets that error travel on so that the user sees it. If the selection were put right only after a normal return, a damaged file would stay selected and could not be tried again once it had been replaced. So the handler catches everything, restores the selection and rethrows, and the error still reaches whoever reports it today.

Clicking the album that is already open stays harmless, because the helper simply selects the same line again. `CloseCurrentAlbum` does not touch the selection, just as it leaves the name, description and buttons to its caller, so its comment should now mention the selection too. Creating an album probably selects the new file by itself, and that still has to be checked, but a selection made there agrees with what the helper would choose.

Tests should pin down the index after each route. After opening x.qal through `fl_AlbumsClick` and closing it, `fl_Albums->ItemIndex()` should be -1. After a cancelled switch to y.qal it should be x.qal's index again, and after a damaged file is clicked with no album open it should be -1 with the exception still raised. A last test should open an album from another directory and check that `fl_Albums->Directory()` is unchanged and nothing is selected.

@@ -23,6 +23,24 @@
 // holds the number of entries, "Album1", "Album2" and so on hold the paths, newest first.
 const char* const AlbumListSection = "AlbumList";
 constexpr int MaxRecentAlbums = 30;
+
+// Makes the file list select the open album, or nothing when no album is open or the list does not
+// hold it. The list reports a click only when the click changes the selection, so a file that is
+// left selected without being open could not be clicked again.
+void SelectOpenAlbum(TFileListBox* list, const TAlbum* album) {
+  int index = -1;
+  if (album) {
+    // Compared line by line: SetFileName would turn the list to the album's directory, away from
+    // the one the directory list shows.
+    for (int k = 0; k < list->Count(); ++k) {
+      if (list->FullPath(k) == album->GetFileName()) {
+        index = k;
+        break;
+      }
+    }
+  }
+  list->SetItemIndex(index);  // runs no handler
+}
 
 }  // namespace
 
@@ -162,8 +180,18 @@
 
 void Tfm_MainForm::fl_AlbumsClick() {
   const std::string path = fl_Albums->FileName();
+  if (path.empty()) return;
   // Clicking the album that is already open does nothing, as OpenAlbum returns early for it.
-  if (!path.empty()) OpenAlbum(path);
+  try {
+    OpenAlbum(path);
+  } catch (...) {
+    // The file could not be read. It must not stay selected, or it could not be tried again.
+    SelectOpenAlbum(fl_Albums, Album.get());
+    throw;
+  }
+  // OpenAlbum also returns without opening the file, after a cancel for example; the selection then
+  // goes back to the album that is still open, if there is one.
+  SelectOpenAlbum(fl_Albums, Album.get());
 }
 
 void Tfm_MainForm::pb_SaveAlbumClick() {
@@ -259,6 +287,8 @@
   Album = std::move(read);
   eb_AlbumName->SetText(path);
   mm_AlbumDescription->SetText(Album->GetDescription());
+  // The album may have been opened from elsewhere, with another file still selected in the list.
+  SelectOpenAlbum(fl_Albums, Album.get());
   UpdateAlbumControls();
   SetCaption("Glimmerand 2003 - " + ExtractFileName(path));
   // The proxies must be bound to the new album before RefreshAlbumLists, which fills the list
@@ -273,8 +303,8 @@
 }
 
 // Returns true when no album is open any more, false when a batch, a cancel or a refused save
-// keeps it open. The name, description and buttons are left as they were: the caller either calls
-// ShowNoAlbumState or shows the next album.
+// keeps it open. The name, the description, the buttons and the file list's selection are left as
+// they were: the caller either calls ShowNoAlbumState or shows the next album.
 bool Tfm_MainForm::CloseCurrentAlbum() {
   // Off for the whole method. The destructor of TRestore sets it to true on each way out,
   // exceptions included, whatever its value was before.
@@ -345,6 +375,8 @@
   SetCaption("Glimmerand 2003 - no album opened");
   mm_AlbumDescription->Clear();
   eb_AlbumName->Clear();
+  // With nothing selected, a click on the album just closed opens it again.
+  SelectOpenAlbum(fl_Albums, nullptr);
   Modified = false;
 }
 
